The store tests should also pin down what the store keeps after it refuses an offer. Today the publish table checks the sequence number of each offer, but compares the stored snapshot only when the offer was accepted. A refusal that still overwrote the snapshot, or a wrong highest epoch, could pass unnoticed. Please have each offer in that table also check the stored snapshot, the last sequence number and the highest epoch. Please also cover that acknowledging a finished session resets neither the numbering nor the highest epoch, since pages rely on both to ignore stale states.

The publish table runs a list of offers against a fresh store and compares the sequence number of the result, with 0 standing for a refusal. The stored snapshot is compared with the returned one, but only inside `if (accepted)`. For a refused offer the loop therefore checks one thing: that `publish` returned nothing. What the store holds afterwards is left to be inferred from later offers in the same case, and often there are none.

The case "an older epoch is refused even for an idle reset" shows the gap. Session 1 records under epoch "2" and gets number 1, then an idle offer under epoch "1" is refused, and the case ends. If `publish` returned no value but had already replaced the stored snapshot with the idle one, the present checks would compare 1 with 1 and 0 with 0 and pass. With the new checks, the second offer also has to leave `current()` equal to the copy taken just before it, so the same mistake fails there.

The highest epoch has the same weakness. In "a refused offer still raises the highest epoch", the second offer, session 4 under "2", is refused, and its effect shows only because session 6 under "1" is refused next. That proves the highest epoch is above 1, but not that it is 2. The store already offers `highest_epoch()` and `last_seq()` as public accessors, so the tests can read both values directly and need nothing new from the class.

I give each offer an expected highest epoch as one more column. I could instead compute the maximum inside the loop, but then the test would need its own epoch parsing, including the rule that unparsable text counts as 0. A test that repeats the rule it checks can repeat the mistake too. Literal values also read well in the table: the refused-offer case expects 1, 2, 2, and the unparsable case expects 0, 1, 1, because its final "abc" does not lower the value.

The last sequence number needs no column. No offer in this table is followed by an acknowledge, so the stored snapshot is always the most recently accepted one and its `seq` must equal `last_seq()`. In the canceled case the two refusals keep that number at 1 and the idle reset moves it to 2. I fall back to 0 when the store is empty, so that a wrongly refused first offer produces an ordinary failure instead of reading an empty optional.

Acknowledge is where the stored snapshot and the counters part ways. The existing test ends after session 3 has been acknowledged and a repeat has returned false. Two snapshots have been accepted by then, so `last_seq()` must still be 2 and `highest_epoch()` must still be 1 although nothing is stored. The class promises that numbers grow by exactly one per accepted snapshot, and a store that started again at 1 after an acknowledge would break that promise.

Reading the two accessors is not quite enough, because what matters is how the next offer is treated. I therefore continue the same store with session 4. Under epoch "0" it must be refused, since 0 is below 1 even with no snapshot stored. Under epoch "1" it must be accepted with number 3. I use a newer session on purpose: whether an older session is accepted once the store is empty is a separate question, and I do not want to settle it by accident here.

The existing expectations keep their values; the table rows only gain the extra number, and the older-session case is spread over three lines to stay within the line width. The failure messages carry the case name and the offer index as before, so a failing row is easy to find. All the new expectations follow from the rules the store states for its publishing and numbering, so they should hold for the current implementation without touching it.

@@ -28,7 +28,8 @@
         std::uint64_t session;
         Phase phase;
         const char* epoch;
-        std::uint64_t seq;  // 0: refused
+        std::uint64_t seq;      // 0: refused
+        std::uint64_t highest;  // the store's highest epoch after this offer
     };
     struct Case {
         const char* name;
@@ -40,33 +41,36 @@
     // canceled takes 1 and two refusals, the idle reset gets 2.
     const Case cases[] = {
         {"seq rises by exactly one across sessions",
-         {{1, Phase::recording, "1", 1},
-          {2, Phase::recording, "1", 2},
-          {2, Phase::result, "1", 3}}},
+         {{1, Phase::recording, "1", 1, 1},
+          {2, Phase::recording, "1", 2, 1},
+          {2, Phase::result, "1", 3, 1}}},
         {"canceled stays canceled for the same session and epoch",
-         {{5, Phase::canceled, "2", 1},
-          {5, Phase::recording, "2", 0},
-          {5, Phase::result, "2", 0},
-          {5, Phase::idle, "2", 2}}},
+         {{5, Phase::canceled, "2", 1, 2},
+          {5, Phase::recording, "2", 0, 2},
+          {5, Phase::result, "2", 0, 2},
+          {5, Phase::idle, "2", 2, 2}}},
         {"canceled does not hold another epoch text",
-         {{5, Phase::canceled, "2", 1}, {5, Phase::recording, "3", 2}}},
+         {{5, Phase::canceled, "2", 1, 2}, {5, Phase::recording, "3", 2, 3}}},
         {"an older session cannot overwrite a newer one but may reset it",
-         {{5, Phase::recording, "1", 1}, {4, Phase::result, "1", 0}, {4, Phase::idle, "1", 2}}},
+         {{5, Phase::recording, "1", 1, 1},
+          {4, Phase::result, "1", 0, 1},
+          {4, Phase::idle, "1", 2, 1}}},
         {"a refused offer still raises the highest epoch",
-         {{5, Phase::recording, "1", 1},
-          {4, Phase::result, "2", 0},
-          {6, Phase::recording, "1", 0}}},
+         {{5, Phase::recording, "1", 1, 1},
+          {4, Phase::result, "2", 0, 2},
+          {6, Phase::recording, "1", 0, 2}}},
         {"an older epoch is refused even for an idle reset",
-         {{1, Phase::recording, "2", 1}, {1, Phase::idle, "1", 0}}},
+         {{1, Phase::recording, "2", 1, 2}, {1, Phase::idle, "1", 0, 2}}},
         {"an unparsable epoch counts as 0",
-         {{1, Phase::preparing, "abc", 1},
-          {1, Phase::recording, "1", 2},
-          {2, Phase::preparing, "abc", 0}}},
+         {{1, Phase::preparing, "abc", 1, 0},
+          {1, Phase::recording, "1", 2, 1},
+          {2, Phase::preparing, "abc", 0, 1}}},
     };
     for (const auto& c : cases) {
         DictationStateStore store;
         for (std::size_t i = 0; i < c.offers.size(); ++i) {
             const Offer& o = c.offers[i];
+            const std::optional<DictationSnapshot> before = store.current();
             auto accepted = store.publish(offer(o.session, o.phase, o.epoch));
             // Accepted numbers start at 1, so 0 is free to stand for a refusal.
             EXPECT_EQ(accepted ? accepted->seq : 0, o.seq) << c.name << ", offer " << i;
@@ -74,7 +78,13 @@
                 // The returned snapshot must equal the stored one in full, its sequence number
                 // included.
                 EXPECT_EQ(store.current(), accepted) << c.name << ", offer " << i;
+            } else {
+                EXPECT_EQ(store.current(), before) << c.name << ", offer " << i;
             }
+            // Nothing is acknowledged here, so the stored snapshot carries the last number given.
+            EXPECT_EQ(store.last_seq(), store.current() ? store.current()->seq : 0)
+                << c.name << ", offer " << i;
+            EXPECT_EQ(store.highest_epoch(), o.highest) << c.name << ", offer " << i;
         }
     }
 }
@@ -149,6 +159,14 @@
     // The first acknowledge already removed the snapshot, so a repeat finds nothing and reports
     // false.
     EXPECT_FALSE(store.acknowledge(3));
+
+    // Removing the snapshot resets neither the numbering nor the highest epoch.
+    EXPECT_EQ(store.last_seq(), 2u);
+    EXPECT_EQ(store.highest_epoch(), 1u);
+    EXPECT_FALSE(store.publish(offer(4, Phase::recording, "0", "a")));
+    auto next = store.publish(offer(4, Phase::recording, "1", "a"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->seq, 3u);
 }
 
 TEST(DictationStateStore, LatestEpoch) {
